The servo picture looks the same whether its widget is enabled or disabled. A picture on a disabled part of the screen still shows the horn's hub in the accent colour, which elsewhere stands for live and connected things, so it suggests that the servo can be worked with when it cannot. Draw the servo visibly subdued while the widget is disabled, without the accent colour or the strong edge colour, but with its parts still distinguishable from each other. The enabled picture must look exactly as it does today, and the frame stays the same in both states.

The painting code takes its colours from two sources. The greys of the case, lid, flange, metal parts and label are `constexpr QColor` constants in the anonymous namespace, while the coloured details come from `Style`. The middle wire of the cable and the first line on the label use `Style::strongEdge()`, and the hub of the horn uses `Style::accent()`. Neither the drawing functions nor `paintEvent` asks whether the widget is enabled, so a disabled picture comes out identical to an enabled one.

That matters most for the hub. The program's colour table describes the accent as the colour of focus, the live arc and the connected state. A bright hub on a disabled widget therefore says the opposite of what the disabled state is meant to say. The strong edge colour on the middle wire and on the label has a similar effect, because it is the same kind of teal.

The state itself is already available. `QWidget::isEnabled()` is false when the widget is disabled directly and also when one of its ancestors is, so the picture can follow a whole panel without any new function for callers. `QWidget` also schedules a repaint when its enabled state changes, so reading the state inside `paintEvent` is enough, and the class needs no new member or event handler.

The shortest solution would be `painter.setOpacity()` before the three drawing calls. I reject it because the picture relies on each part covering the one before. With a translucent painter, the flange would show the case through it, and the horn would show the lid through it. The overlapping areas would become lighter than the rest, which would look like a drawing error. Rendering the servo into a pixmap first and fading that would avoid this, but it adds an off-screen image and its device pixel ratio to a function that otherwise only draws a few shapes.

So I keep the drawing opaque and change the colours instead. The constants become members of a small struct, `PartColours`, whose default member initialisers hold the same values as today, plus a `highlight` from `Style::strongEdge()` and a `hub` from `Style::accent()`. Each drawing function receives this struct and takes its part colours from it. Passing one object also means that a drawing function cannot pick up an unfaded grey by accident, because the old constants no longer exist at namespace scope.

For the disabled state, every grey moves halfway towards `Style::recess()`, which is the background inside the frame. Mixing with the actual background lowers the contrast of each part while leaving the order of brightness among them as it is. `QColor::darker()` would be less suitable, because it knows nothing about the background and could push the darkest greys below it. The integer average of each channel is precise enough for colours that are only meant to look subdued.

The two coloured details need a different rule. If I faded them halfway as well, they would still be teal and still hint at something live. If I gave them the faded metal colour, the hub would disappear into the arm, which is drawn in metal directly beneath it. I therefore give both the unfaded metal colour. They then have no signal hue, but they remain lighter than the faded metal around them, so the hub, the middle wire and the first label line stay recognisable. This assignment has to happen before the fading, otherwise they would receive the faded value.

The hub at (148, 66) shows the result. Today it is `0x35c2b0` in either state. With the new colours it stays `0x35c2b0` while the widget is enabled and becomes `0x4a5666` while it is disabled. The arm under it goes from `0x4a5666` to `0x303843` in the disabled state, because 74, 86 and 102 averaged with the background's 22, 26 and 32 give 48, 56 and 67. Hub and arm therefore still differ.

The plain casing behaves in the same way. A point such as (100, 120) lies below the flange, which ends at y 118.5, and above the label, which starts at y 132. It is `0x2b323d` now and remains so when enabled, while the disabled picture has `0x20262e` there. The top of the horn is still derived with `lighter(110)` from the lid, so it follows the faded lid without a colour of its own.

The struct is built anew in every `paintEvent`, and I want to keep it that way. The `Style` functions return the current value of a colour, and the strong edge has a different value when more contrast is wanted. Static storage would freeze whichever value was current at the first paint. The greys are fixed numbers in both contrast settings today, and I leave that alone. The consequence is that the disabled picture has the same faint greys in both settings, which I accept for a decorative picture that is meant to recede.

The frame is drawn with `Style::hairline()` and `Style::recess()` before the servo, and I do not touch it. It belongs to the surrounding layout more than to the servo, and a fading outline would make the panel look uneven. The holes in the flange and in the arm are also drawn in the background colour already, so they need no disabled variant. The comment about the wires has to change, since the middle one is no longer always in the strong edge colour, and the description at the top should mention the disabled look.

A test should grab the widget at a size that contains the whole servo, once enabled and once disabled, and compare the pixels at the hub's centre and in the plain casing with the values above. Disabling the parent instead of the picture should give the same result, which pins down that the inherited state counts. Enabling the widget again should restore the first image exactly. The sample points should lie well inside their shapes, because antialiasing blends the colours at the edges, and the test has to account for the device pixel ratio when it reads the grabbed image.

@@ -1,7 +1,8 @@
 /*
  * Paints a still picture of a servo inside a rounded, recessed frame: the cable first, then the
  * case, then the horn, so that each part covers the one before. All shapes sit at fixed widget
- * pixels, except the cable's far end, which follows the widget's height.
+ * pixels, except the cable's far end, which follows the widget's height. While the widget is
+ * disabled, the servo is drawn in faded greys; the frame stays as it is.
  */
 #include "editor/ServoPicture.h"
 
@@ -20,18 +21,44 @@
 
 namespace {
 
-constexpr QColor casing{0x2b, 0x32, 0x3d};
-constexpr QColor casingEdge{0x3b, 0x45, 0x53};
-constexpr QColor lid{0x32, 0x3a, 0x46};
-constexpr QColor flange{0x25, 0x2b, 0x34};
-constexpr QColor metal{0x4a, 0x56, 0x66};
-constexpr QColor label{0x22, 0x28, 0x31};
+// The colours of the servo's parts. The initial values are those of the enabled picture.
+struct PartColours {
+  QColor casing{0x2b, 0x32, 0x3d};
+  QColor casingEdge{0x3b, 0x45, 0x53};
+  QColor lid{0x32, 0x3a, 0x46};
+  QColor flange{0x25, 0x2b, 0x34};
+  QColor metal{0x4a, 0x56, 0x66};
+  QColor label{0x22, 0x28, 0x31};
+  QColor highlight = Style::strongEdge();  // the middle wire and the label's first line
+  QColor hub = Style::accent();
+};
 
-void drawCable(QPainter &painter, double bottom) {
+// The colour halfway between the given one and the ground inside the frame.
+QColor faded(const QColor &colour) {
+  const QColor ground = Style::recess();
+  return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                (colour.blue() + ground.blue()) / 2);
+}
+
+PartColours coloursFor(bool enabled) {
+  PartColours colours;
+  if (enabled) return colours;
+  // These two lose their hue but take the metal before it fades, so that they still stand out.
+  colours.highlight = colours.metal;
+  colours.hub = colours.metal;
+  for (QColor *colour : {&colours.casing, &colours.casingEdge, &colours.lid, &colours.flange,
+                         &colours.metal, &colours.label}) {
+    *colour = faded(*colour);
+  }
+  return colours;
+}
+
+void drawCable(QPainter &painter, const PartColours &colours, double bottom) {
   painter.setBrush(Qt::NoBrush);
-  // Three wires, 4 pixels apart, with the middle one in the strong edge colour.
+  // Three wires, 4 pixels apart, with the middle one highlighted.
   for (const auto &[offset, colour] :
-       {std::pair(-4.0, metal), std::pair(0.0, Style::strongEdge()), std::pair(4.0, metal)}) {
+       {std::pair(-4.0, colours.metal), std::pair(0.0, colours.highlight),
+        std::pair(4.0, colours.metal)}) {
     QPainterPath cable(QPointF(82, 156 + offset));
     // Each wire leaves the case's left side near y 156 and curves down to the widget's left edge
     // at the given bottom.
@@ -41,40 +68,40 @@
   }
 }
 
-void drawCase(QPainter &painter) {
-  painter.setPen(QPen(casingEdge, 1));
-  painter.setBrush(casing);
+void drawCase(QPainter &painter, const PartColours &colours) {
+  painter.setPen(QPen(colours.casingEdge, 1));
+  painter.setBrush(colours.casing);
   painter.drawRoundedRect(QRectF(82.5, 84.5, 106, 98), 7, 7);
-  painter.setBrush(lid);
+  painter.setBrush(colours.lid);
   painter.drawRoundedRect(QRectF(82.5, 76.5, 106, 22), 6, 6);
-  painter.setBrush(flange);
+  painter.setBrush(colours.flange);
   painter.drawRoundedRect(QRectF(64.5, 106.5, 142, 12), 3, 3);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Style::recess());
   // Two holes on the flange, one near each end of its 64.5 to 206.5 span.
   for (const double x : {72.5, 198.5}) painter.drawEllipse(QPointF(x, 112.5), 2.5, 2.5);
-  painter.setBrush(label);
+  painter.setBrush(colours.label);
   painter.drawRoundedRect(QRectF(96, 132, 79, 36), 4, 4);
-  painter.setBrush(Style::strongEdge());
+  painter.setBrush(colours.highlight);
   painter.drawRoundedRect(QRectF(104, 142, 30, 3), 1.5, 1.5);
-  painter.setBrush(metal);
+  painter.setBrush(colours.metal);
   painter.drawRoundedRect(QRectF(104, 150, 52, 3), 1.5, 1.5);
   painter.drawRoundedRect(QRectF(104, 157, 42, 3), 1.5, 1.5);
 }
 
-void drawHorn(QPainter &painter) {
+void drawHorn(QPainter &painter, const PartColours &colours) {
   const QPointF axis(148, 66);
-  painter.setPen(QPen(metal, 1));
-  painter.setBrush(lid.lighter(110));
+  painter.setPen(QPen(colours.metal, 1));
+  painter.setBrush(colours.lid.lighter(110));
   painter.drawEllipse(axis, 24, 24);
-  painter.setPen(QPen(casing, 1));
-  painter.setBrush(metal);
+  painter.setPen(QPen(colours.casing, 1));
+  painter.setBrush(colours.metal);
   // The arm runs from y 18 down to 72, past the horn's axis at 66, and is centred on the axis.
   painter.drawRoundedRect(QRectF(axis.x() - 6, 18, 12, 54), 6, 6);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Style::recess());
   for (const double y : {26.0, 37.0}) painter.drawEllipse(QPointF(axis.x(), y), 2, 2);
-  painter.setBrush(Style::accent());
+  painter.setBrush(colours.hub);
   painter.drawEllipse(axis, 7, 7);
 }
 
@@ -97,9 +124,11 @@
   painter.drawPath(outline);
   // Clipping to the outline keeps the cable and the parts inside the rounded frame.
   painter.setClipPath(outline);
-  drawCable(painter, height() - 12);
-  drawCase(painter);
-  drawHorn(painter);
+  // A disabled ancestor counts too. QWidget repaints by itself when this state changes.
+  const PartColours colours = coloursFor(isEnabled());
+  drawCable(painter, colours, height() - 12);
+  drawCase(painter, colours);
+  drawHorn(painter, colours);
 }
 
 }  // namespace tavril
